A request that has its final answer should return at once, because a needless back-off pause costs every caller seconds. The retry tests check that pauses are long enough, but a loop that also sleeps after success, after a permanent error or after its last permitted attempt could pass them. We want tests that fail if `withRetry` waits when no further attempt follows, including when the final answer carries a long Retry-After. `sleepFor` should also be checked directly: a full wait when nobody stops it, and a prompt return when stop is already requested.

The cost of the retry loop is the time it sleeps, so the performance property worth protecting is that it sleeps only when another attempt follows. The contract of `withRetry` says that it waits before attempt i+1, which means that nothing should be waited for once the outcome is final. A stray pause there would give the same status and the same call count as a correct loop. The caller would simply get the answer later.

The present time checks look in the other direction. The checks on `script.at` demand at least 40 ms between the second and third attempts and at least 80 ms between the third and fourth. A pause that is far too long satisfies both. A pause after the last call leaves no trace in `script.at` at all, because `Script` records a time only when an attempt starts. Only the time until `withRetry` returns can reveal it.

For an outcome that is final on the first attempt, a large base is enough. With a base of 10 s, any computed delay is at least 10 s, so a loop that sleeps even once overshoots a 5 s limit. A correct loop makes one call and returns almost immediately. The four cases are a success, a 404, a single permitted attempt that ends in a 500, and a single permitted attempt that ends in a transport error. None of them sleeps when the loop is right, so they add practically nothing to the running time of the suite.

The large base does not work when the final outcome comes after a genuine retry, because the legitimate first pause would then take 10 s as well. I could use a moderate base and compare the total with the sum of the expected pauses, but jitter and scheduling would make that limit either fragile or meaningless. A better lever is Retry-After, since the loop waits for the server's value when it is longer than its own delay. If only the last answer asks for 10 s, the legitimate pause stays tiny while a needless one becomes obvious.

`Script` cannot express that today, because it passes `{}` as the third argument of `MakeHttpError`, so every scripted status has a zero Retry-After. I give it a value that applies to the last scripted outcome only. Applying it to every status would bring the 10 s pause back before the second attempt. A separate list of delays beside `outcomes` would be more general, but these tests have no use for it. The default is zero, so a script that does not set the value still hands out the errors it does now.

Take the outcomes 500 and 403 with four attempts and a base of 1 ms. At present the 403 becomes an error with the text "attempt 2" in its body and a Retry-After of zero, so a loop that wrongly slept after it would lose only about 2 to 3 ms, which no tolerant check could notice. With the last Retry-After set to 10 s, the pause before the second call is still between 1 and 2 ms. A wrong pause after the 403 would now last 10 s and fail the 5 s limit.

The detection of the last outcome depends on `calls` having been incremented already. `outcomes.at` receives the old value as its index, so after that line `calls` is 2 for the second of two outcomes and equals `outcomes.size()`. The comparison therefore holds for the last scripted entry and for no earlier one. Running past the end still throws from `at()` before the comparison is reached.

The second test should also prove its own premise. If the Retry-After were lost on the way, the loop would finish quickly for the wrong reason and the test would pass without checking anything. I therefore look up the `HttpError` in the returned error and expect its `retry_after()` to be 10 s. This follows from the contract, because `withRetry` gives back the last attempt's error unchanged.

`sleepFor` is probably what the loop uses for its pauses, and its header gives it a result of its own: false when stop was requested. I check it directly in two situations. With an empty token and 20 ms, it must return true and take at least 20 ms. With a token whose source is already stopped and a wait of 10 s, it must return false within 5 s. I leave `withRetry` with an already stopped token out, because its contract speaks only of a stop during a wait.

The 5 s limit is half of the shortest wrong pause, which leaves a slow machine plenty of room and still separates the two behaviours clearly. I state this convention in the opening comment, since it differs from the tests that really sleep. I expect all of these checks to pass with the loop as its header describes it, but the implementation still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the retry loop against scripted outcomes, and the delay calculation on its own by calling
  * retryDelay directly. Script stands in for the request: it hands out one outcome per call and
  * records how often and when it was called. Some tests really sleep, so their time checks leave
- * room for a slow machine.
+ * room for a slow machine. Tests for a wait that must not happen make it 10 s long and expect the
+ * call to return within 5 s.
  */
 #include "api/retry.h"
 
@@ -27,6 +28,8 @@
   std::vector<int> outcomes;
   int calls = 0;
   std::vector<Clock::time_point> at;
+  // The Retry-After of the last scripted outcome, when that is a status. Earlier ones carry none.
+  nanoseconds last_retry_after{};
 
   util::Status operator()() {
     at.push_back(Clock::now());
@@ -35,7 +38,9 @@
     const int o = outcomes.at(static_cast<size_t>(calls++));
     if (o == 0) return {};
     if (o < 0) return util::Fail("api: POST: Connection refused");
-    return util::Fail(MakeHttpError(o, "attempt " + std::to_string(calls), {}));
+    const bool last = static_cast<size_t>(calls) == outcomes.size();
+    return util::Fail(MakeHttpError(o, "attempt " + std::to_string(calls),
+                                    last ? last_retry_after : nanoseconds::zero()));
   }
 };
 
@@ -76,6 +81,56 @@
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.want_error);
     }
+  }
+}
+
+TEST(WithRetryTest, NoWaitWhenTheFirstAttemptIsFinal) {
+  struct Case {
+    const char* name;
+    int attempts;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"success", 4, 0},
+      {"permanent error", 4, 404},
+      {"only attempt, status", 1, 500},
+      {"only attempt, transport error", 1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script{{c.outcome}};
+    const auto start = Clock::now();
+    const util::Status st = withRetry({}, c.attempts, 10s, std::ref(script));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(st.has_value(), c.outcome == 0);
+  }
+}
+
+TEST(WithRetryTest, NoWaitAfterTheFinalOfSeveralAttempts) {
+  struct Case {
+    const char* name;
+    int attempts;
+    std::vector<int> outcomes;
+  };
+  const Case cases[] = {
+      {"permanent error", 4, {500, 403}},
+      {"limit reached", 2, {500, 503}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script{c.outcomes};
+    // The real pause before attempt 2 stays short; only a needless one after it would take 10 s.
+    script.last_retry_after = 10s;
+    const auto start = Clock::now();
+    const util::Status st = withRetry({}, c.attempts, 1ms, std::ref(script));
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(script.calls, 2);
+    ASSERT_FALSE(st.has_value());
+    // The final answer did ask for the long wait.
+    const HttpError* http = st.error().Find<HttpError>();
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->retry_after(), 10s);
   }
 }
 
@@ -120,6 +175,18 @@
   EXPECT_GE(script.at[1] - script.at[0], 20ms);
   EXPECT_GE(script.at[2] - script.at[1], 40ms);
   EXPECT_GE(script.at[3] - script.at[2], 80ms);
+}
+
+TEST(SleepForTest, WaitsInFullUnlessStopIsAlreadyRequested) {
+  auto start = Clock::now();
+  EXPECT_TRUE(sleepFor({}, 20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+
+  std::stop_source stop;
+  stop.request_stop();
+  start = Clock::now();
+  EXPECT_FALSE(sleepFor(stop.get_token(), 10s));
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(WithRetryTest, StopDuringAWaitEndsTheLoopWithCancelled) {
